The SystemVolume tests can only check one call at a time, because the fake pactl gives the same answer for as long as it lives. Setting a volume and reading it back cannot be tested, nor can a sink moved by another program or a sound server that goes away and returns. Please let the fake remember a volume that was set successfully, and let a test change its answer between calls. Then cover those three sequences on a single SystemVolume object. Existing checks must keep passing unchanged, and no real sound server may be needed.

The fake pactl is fixed at construction. The constructor writes the canned reply into a file called output and bakes the exit code into the script text as a literal. The script records its arguments, prints output with cat and exits with that number. Nothing in it looks at what it was asked to do, so set-sink-volume and get-sink-volume get the same answer, and the hundredth call is answered like the first.

That is enough to check one call in isolation, but a volume control is used in sequences. A user drags a slider, the program sets the volume, and later it reads the volume again. With the present fake, a test of that sequence would say nothing about the set, because the following read returns whatever was canned before it.

A concrete case shows the gap. Suppose the fake starts with a mono line that reports 32768, and a test calls SetVolume(0.25) and then Volume(). Under the present script the set exits with 0 and changes nothing, so the read still finds 32768 and gives 0.5. A correct SystemVolume would look broken. The reverse is worse: had the test set 0.5, the read would agree even if the set had sent a wrong number.

The smallest useful memory is the output file itself. When the script is called with set-sink-volume and the current exit code is 0, it now writes a new volume line into output, built from its third argument. Every later read prints that line. In the example, the set sends 16384, the file then says 16384 and 25%, and Volume() gives 0.25. The read now depends on what the set really sent.

I considered a second fake class with a proper sink model, a separate command table and its own state file. It would duplicate the PATH handling and the argument recording, and the tests would then have two fakes to keep in step. Extending the one script keeps a single place that knows how pactl is imitated, and the constructor keeps its signature, so the tests that pass an output and an exit code need no change.

Memory alone does not cover changes that come from outside SystemVolume. Another program can move the sink, and the server can stop or come back. For these the test itself has to change the answer while the fake stays alive. I therefore move the writing of the reply into a public method, Reply, which takes the same output and exit code as the constructor. The constructor calls it for the first answer, and a test can call it again at any point between two calls.

This means the exit code can no longer be a literal in the script, since the script is written only once. It goes into a file next to output, and the script reads it on each run. Replacing the whole fake in the middle of a test would be the alternative, but the fake saves PATH when it is built and restores it when it is destroyed, so two overlapping fakes would depend on their order of destruction. Changing two small files avoids that.

A refused set must not be remembered, which is why the script tests the exit code before it writes. With exit code 1 it takes the other branch, prints the canned text, for example a connection failure, and leaves output as it was. A successful set prints nothing at all. That differs from today only for a fake that is given non-empty output together with exit code 0 and is then asked to set. The existing set test probably uses an empty reply, so it sees no difference.

The generated line should resemble a real one closely enough for the parser. I use the mono form with the raw number, the percentage padded to three places, and a decibel figure. The percentage is rounded by adding 32768 before dividing by 65536, so 26214 is shown as 40%. The decibels stay at 0.00, because shell arithmetic has no logarithm. Volume() should be working from the raw number alone, and a comment in the script's constructor says that the figure is not computed.

The round trip also shows a property of the scale. The sink stores a whole number, so 0.4 becomes 26214.4, is sent as 26214, and comes back as 26214 / 65536.0, which is just under 0.4. The test should expect that exact quotient and not 0.4. The header promises that SetVolume clamps to 0.0..1.0, so 1.7 has to read back as 1.0 and -0.5 as 0.0. I run all the values against one fake and one SystemVolume, and finish with 0.75, so that a reading left over from an earlier step would be noticed.

For the sink that others move, the test reads 0.25 from a reply of 16384, switches the reply to 49152, and expects 0.75 from the same object. SystemVolume declares no data members in its header, so nothing in the object should hold the earlier value. What the test pins down is that this stays true, for example if someone later decides to keep the last reading to save a process start.

The server sequence guards against the opposite mistake, which is remembering a failure. The test sets 0.25, then makes the fake refuse connections and expects SetVolume to return false and Volume() to return nullopt. After the reply is healthy again, the same object has to read 0.25, accept a set to 0.75 and read that back. I restore the reply explicitly, since the connection failure text replaced the line that the first set had written.

The recorded arguments need a word as well. The script opens the arguments file with a plain redirection, so each run overwrites the previous record, and after a sequence Arguments() tells only about the latest call. That did not need saying while a fake answered a single call, but now it does, so I state it above the method. The comments at the top and on the class also describe a purely canned reply, which is no longer the whole truth, and they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemVolume against a scripted pactl, so no sound server is needed. A FakePactl writes
- * its script and canned reply into a temporary folder and puts that folder on PATH; the test then
- * calls SystemVolume and compares both the returned value and the arguments the script recorded.
+ * its script and first reply into a temporary folder and puts that folder on PATH; the test then
+ * calls SystemVolume and compares the returned value and, where it matters, the arguments the
+ * script recorded. The reply can change between calls, so sequences of calls can be checked too.
  * PATH belongs to the whole process, so a fake must outlive the calls it answers and must be gone
  * before the next one saves PATH.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts a stand-in pactl first on PATH: it records its arguments, one per line, and
-// answers with a canned output and exit code.
+// answers with a canned output and exit code. While the exit code is 0, setting the volume
+// replaces the output with a reading of the volume set, as a real sink would report it.
 class FakePactl {
 public:
     FakePactl(const QByteArray& output, int exitCode)
@@ -23,14 +25,21 @@
     {
         // The reply sits in a file that the script prints with cat, so quotes, percent signs and
         // line breaks in it need no shell escaping.
-        QFile out(dir.filePath("output"));
-        out.open(QIODevice::WriteOnly);
-        out.write(output);
-        out.close();
+        Reply(output, exitCode);
         QFile script(dir.filePath("pactl"));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\ncat \"$(dirname \"$0\")/output\"\nexit "
-                     + QByteArray::number(exitCode) + "\n");
+        // The decibels of a remembered volume are not computed; they always read 0.00.
+        script.write(R"sh(#!/bin/sh
+here=$(dirname "$0")
+printf '%s\n' "$@" > "$here/arguments"
+exitCode=$(cat "$here/exitcode")
+if [ "$1" = set-sink-volume ] && [ "$exitCode" = 0 ]; then
+    printf 'Volume: mono: %s / %3d%% / 0.00 dB\n' "$3" $((($3 * 100 + 32768) / 65536)) > "$here/output"
+else
+    cat "$here/output"
+fi
+exit "$exitCode"
+)sh");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Put in front of the old PATH, not in its place: the script itself still has to find
@@ -39,6 +48,15 @@
     }
     ~FakePactl() { qputenv("PATH", savedPath); }
 
+    // Changes the answer to the calls that follow, as when the server goes away or another
+    // program moves the sink.
+    void Reply(const QByteArray& output, int exitCode)
+    {
+        WriteFile("output", output);
+        WriteFile("exitcode", QByteArray::number(exitCode));
+    }
+
+    // The arguments of the latest call; each call overwrites those of the one before.
     QStringList Arguments() const
     {
         QFile file(dir.filePath("arguments"));
@@ -51,6 +69,14 @@
     }
 
 private:
+    void WriteFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+        file.close();
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -83,6 +109,15 @@
     }
 }
 
+TEST(SystemVolumeTest, FollowsASinkThatOthersMove)
+{
+    FakePactl pactl("Volume: mono: 16384 /  25% / -36.12 dB\n", 0);
+    SystemVolume volume;
+    EXPECT_EQ(volume.Volume(), 0.25);
+    pactl.Reply("Volume: mono: 49152 /  75% / -7.50 dB\n", 0);
+    EXPECT_EQ(volume.Volume(), 0.75);
+}
+
 TEST(SystemVolumeTest, SetsTheDefaultSinkOnItsOwnScale)
 {
     struct Case {
@@ -98,6 +133,23 @@
         SystemVolume volume;
         EXPECT_TRUE(volume.SetVolume(c.volume));
         EXPECT_EQ(pactl.Arguments(), (QStringList{"set-sink-volume", "@DEFAULT_SINK@", c.raw}));
+    }
+}
+
+TEST(SystemVolumeTest, ReadsBackWhatItSet)
+{
+    struct Case {
+        double set;
+        double read;
+    };
+    FakePactl pactl("Volume: mono: 32768 /  50% / -18.06 dB\n", 0);
+    SystemVolume volume;
+    // The sink keeps a whole number, so 0.4 comes back as 26214 over 65536, just under 0.4.
+    for (const Case& c : {Case{0.25, 0.25}, Case{0.4, 26214 / 65536.0}, Case{1.7, 1.0},
+                          Case{-0.5, 0.0}, Case{0.75, 0.75}}) {
+        SCOPED_TRACE(c.set);
+        EXPECT_TRUE(volume.SetVolume(c.set));
+        EXPECT_EQ(volume.Volume(), c.read);
     }
 }
 
@@ -117,4 +169,18 @@
     qputenv("PATH", savedPath);
 }
 
+TEST(SystemVolumeTest, RecoversWhenTheServerReturns)
+{
+    FakePactl pactl("Volume: mono: 32768 /  50% / -18.06 dB\n", 0);
+    SystemVolume volume;
+    EXPECT_TRUE(volume.SetVolume(0.25));
+    pactl.Reply("Connection failure: Connection refused\n", 1);
+    EXPECT_FALSE(volume.SetVolume(0.75));
+    EXPECT_EQ(volume.Volume(), std::nullopt);
+    pactl.Reply("Volume: mono: 16384 /  25% / -36.12 dB\n", 0);
+    EXPECT_EQ(volume.Volume(), 0.25);
+    EXPECT_TRUE(volume.SetVolume(0.75));
+    EXPECT_EQ(volume.Volume(), 0.75);
+}
+
 } // namespace
